A date field forgets what was entered in it. Once Enter has asked for Compute and the field holds something else, the earlier input can only be typed again, which is tedious when comparing several dates or differences.

Let plain Up and Down step through the texts that were in that field when Enter was pressed, newest first, keeping the last fifty different ones. Down past the newest should return what was being typed. A recalled text comes back whole, even beyond the typing limit. Without anything to recall, or in a read-only field, the arrows act as today.

When Return or Enter arrives, keyPressEvent accepts the event, emits enterPressed and returns. Nothing keeps the text that was in the field at that moment. The only copy of the text this class makes is lastText_, which the textChanged handler in the constructor overwrites on every change. As soon as the user types the next value, or Compute writes the field, the previous input is gone.

Up and Down are free for this purpose. They match none of the copy, paste or cut sequences, and they carry no character, so key stays at -1 and the filter is not asked. The event goes on to QLineEdit::keyPressEvent, and a single-line edit has no vertical movement to perform with it. The comment above the filter call counts arrows among the keys that put nothing into the field, so that comment has to change once two of them can.

The state I need is a list of entries, a position in that list and the unfinished text. Members of DateField would be the obvious place, but the declaration of the class can stay as it is, because a small helper object owned by the field does the same job. The file already works this way with its validator, which is a separate class with a pointer to its field. I therefore add EntryHistory, a QObject whose parent is the field. It is created in the constructor, destroyed with the field, and looked up among the field's children when a key arrives.

The entry must be recorded before enterPressed is emitted, not after. The program writes fields through SetTextByProgram, and the slot behind Compute probably does so while the signal is being delivered. Recording afterwards could store the program's version instead of what the user entered. An empty field adds no entry, since recalling an empty text helps nobody. A text entered a second time moves to the newest place, so the list holds it once, and with more than fifty entries the oldest is dropped.

Take a field where the user enters 100 and then 250, and then types 7 without pressing Enter. Today Up leaves 7 in the field, and 250 has to be typed again. With the history, the first Up stores 7 as the draft and shows 250, and the second Up shows 100. Down then shows 250, and one more Down brings back 7.

The moment right after Enter needs care. If the field still holds 250 and 250 is also the newest entry, a naive step back would replace 250 with 250, and the key would seem dead. Recall therefore skips an entry equal to the current text, so the first Up shows 100. If 250 is the only entry, the step runs off the start of the list and Recall reports that there is nothing to show.

In that case, and for Down when no entry is being shown, I do not swallow the key. It falls through to the existing path and reaches QLineEdit as it does now, so whatever a parent widget does with an unused arrow keeps working. The same holds before the first Enter, when the list is empty. A read-only field never consults the history for the arrows, because the user must not be able to change it that way.

The user may also edit a recalled text. Suppose 100 is recalled and becomes 1005; stepping on from the position of 100 would then lose the edit. The textChanged handler is the right place to notice this, because it sees typing, pasting and program writes alike. It passes the new text to the history, which goes back to the end of the list whenever the text differs from the entry being shown. The next Up then keeps 1005 as the draft. A recall does not trip this check, because the position is moved before the field is written, so the text matches the entry.

For writing the recalled text I prefer selectAll followed by insert over setText. The call to setText clears the undo history of a line edit, while replacing the selection is an ordinary edit that Ctrl+Z can take back. The length limit is the complication: it applies to what the user types or pastes, never to text the program writes, so an entry can be longer than the limit if the program wrote it before Enter was pressed. I set programWriting_ around the insertion, which is probably the flag the limit check already reads for program writes, so that such an entry returns in full.

The key filter is not asked about a recalled text. Its contract is one key code and the current length, and neither describes a whole text being put back. That text was also already in the field when Enter was pressed, so it holds nothing new for the filter to judge. Existing filters therefore see the same calls as before for typing, Backspace, copy, paste and cut.

Only plain arrows should recall. With Shift, Control, Alt or Meta held, Up and Down may have a meaning on some platform or in a surrounding window, so those combinations keep their present path. I do not test the keypad modifier, because it can be set on genuine arrow keys, and the keypad's arrows with Num Lock off should behave like the others. Each DateField has its own helper, so entries never wander between the three input fields.

Tests should press real keys on a DateField. They should pin down the sequence from 7 to 250 to 100 and back to 7, the skipped entry right after Enter, and the draft after a recalled text has been edited. They should also check that a slot on enterPressed which rewrites the field does not alter the recorded entry, and that a text written by the program beyond the limit is recalled whole. Further cases are a read-only field, an empty history, Shift with Up, and a key filter that refuses everything yet is not called for the arrows. None of these should leave a different text where nothing can be recalled.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -37,10 +38,74 @@
     DateField* field_;
 };
 
+// Remembers the texts that were in the field when Enter was pressed, so that
+// Up and Down can bring them back. It is a child object of its field.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(DateField* field) : QObject(field) {}
+
+    static EntryHistory* Of(const DateField* field) {
+        for (QObject* child : field->children()) {
+            if (auto* history = dynamic_cast<EntryHistory*>(child)) {
+                return history;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes text the newest entry; a text entered before is not kept twice.
+    void Add(const QString& text) {
+        if (!text.isEmpty()) {
+            entries_.removeAll(text);
+            entries_.append(text);
+            if (entries_.size() > maxEntries) {
+                entries_.removeFirst();
+            }
+        }
+        position_ = entries_.size();
+    }
+
+    // Any text other than the entry being shown ends the stepping.
+    void FieldChanged(const QString& text) {
+        if (position_ < entries_.size() && text != entries_.at(position_)) {
+            position_ = entries_.size();
+        }
+    }
+
+    // Steps to an older (-1) or newer (1) entry that differs from the current
+    // text; after the newest comes the draft. False if there is none.
+    bool Recall(int step, const QString& current, QString& recalled) {
+        const qsizetype end = entries_.size();
+        qsizetype target = position_ + step;
+        while (target >= 0 && target < end && entries_.at(target) == current) {
+            target += step;
+        }
+        if (target < 0 || target > end) {
+            return false;
+        }
+        if (position_ == end) {
+            draft_ = current;
+        }
+        position_ = target;
+        recalled = target == end ? draft_ : entries_.at(target);
+        return true;
+    }
+
+private:
+    static constexpr int maxEntries = 50;
+    QStringList entries_;     // oldest first
+    qsizetype position_ = 0;  // the size of entries_ while none is shown
+    QString draft_;
+};
+
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
     // Characters arrive as key events, so the filter sees each of them.
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { lastText_ = text; });
+    auto* history = new EntryHistory(this);
+    connect(this, &QLineEdit::textChanged, this, [this, history](const QString& text) {
+        lastText_ = text;
+        history->FieldChanged(text);
+    });
 }
 
 void DateField::SetUserMaxLength(int length) {
@@ -92,10 +157,35 @@
 
 QSize DateField::sizeHint() const { return QLineEdit::sizeHint().expandedTo(minimumSizeHint()); }
 
+// -1 for a plain Up, 1 for a plain Down, 0 for every other key.
+static int RecallStep(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (event->key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
 void DateField::keyPressEvent(QKeyEvent* event) {
+    EntryHistory* history = EntryHistory::Of(this);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        history->Add(text());  // first, as Compute may rewrite the field
         emit enterPressed();
+        return;
+    }
+    const int step = RecallStep(event);
+    QString recalled;
+    if (step != 0 && !isReadOnly() && history->Recall(step, text(), recalled)) {
+        event->accept();
+        // The text was in the field before, so the limit must not cut it.
+        programWriting_ = true;
+        selectAll();
+        insert(recalled);
+        programWriting_ = false;
         return;
     }
     int32_t key = -1;
@@ -113,8 +203,9 @@
             key = text.at(0).unicode();
         }
     }
-    // Keys that put nothing into the field (arrows, Delete, Home, the
-    // control combinations other than copy, paste and cut) are not offered.
+    // Keys that type nothing into the field (arrows, Delete, Home, the
+    // control combinations other than copy, paste and cut) are not offered;
+    // an Up or Down that recalls an entry has been handled above.
     if (key >= 0 && filter_ && !filter_(key, static_cast<int32_t>(text().size()))) {
         event->accept();
         return;
